The tests for the move dialog check what it shows after an interruption at each point of a folder move, but they drop the dialog there. Whether its Retry really ends the move from such a point stays unproven. Interrupted moves left from an earlier run are reviewed only with an unreadable or vanished journal entry. No test covers a reconciliation that fails for a while and later succeeds. Please cover these three situations, including what is left in the library, because Retry is how a user finishes a half-done move from this dialog. Existing checks must stay.

The interruption test sorts each pass by what the run left behind. It records `dialog->State()` in `seen` and then goes straight to `Dispose`. For a pass that leaves a journal, this means the dialog offers a reconciliation that the test does not try. The dialog could show the right state and still have a Retry that fails from some of those points.

That matters because the points differ in what recovery has to do. The use case header says that a stored journal can be finished or rolled back later. A stop before the rename and a stop after it are therefore different jobs for Retry, and one hand-picked interruption cannot stand for them all. The loop already produces these situations in a fresh library per pass, so this is the cheapest place to follow them to the end.

I put the retry right after `seen.insert(dialog->State())`. The recorded state must still be the one the interruption produced, since the closing check on `seen.count("error")` and its neighbour rest on it. If I tapped Retry first, the set would collect the empty state of a hidden dialog instead. The block runs only when `journal_left` is true, because the other passes have no pending operation to reconcile.

I cannot demand a completed move in every pass. `LibraryMoveResult` has `Complete` for a move that is on disk and in the database, and `Unchanged` for a library that is as before. Either is a proper end for a recovery, so I require that these two flags differ, which means exactly one is true. I also require that `Pending` is false and that the dialog is hidden with an empty state.

The flags alone would only repeat what the use case claims. `ExpectConsistent` compares disk and database and returns whether the tree is at the given destination, so I compare its return value with `result->Complete`. A recovery that reports completion while the folder is still at `trip` then fails, and so does a rollback that leaves the folder in `archive`. Calling `ExpectConsistent` without using its return value would accept both mismatches.

Take a pass in which the stop comes after the rename. Today `result->Pending` is true, the state goes into `seen`, the dialog is disposed, and the one journal row stays in that temporary library. With the retry, `result` is reset, the tap starts a recovery, and the next result should have `Complete` true and `Pending` false. `ExpectConsistent("archive/trip")` then returns true, which matches. For a pass that recovery rolls back, `Complete` is false and `ExpectConsistent` returns false, so the same line holds.

Resetting `result` before the tap is essential. The optional still holds the interrupted run's result, so without the reset `Pump` would return in its first round and the checks would look at old flags.

The loop builds its own dialog, while `Tap` searches the buttons of `dialog_` only. Copying the search into the loop would also copy the check for a disabled button and the early return after the callback. I prefer to let the search take a `MoveLibraryItems&` and keep the form with only a caption as a short call on `*dialog_`. Existing calls keep their meaning, and the comment about returning early stays with the loop it explains.

The second gap is the ordinary review. The unreadable journal is an odd case; the common one after a restart is probably an entry that can be read. `LeavePendingMove` creates exactly that: files moved, journal still there. A review of it should name the item and show the source and destination, so I expect the heading `trip` and the labels `From` and `To`. I expect the state `recovery` and not `partial`, because `MoveRequest` has no field that says where the files are now.

Since that helper stops the move after publication, the retry has only one sensible end. I therefore expect `Complete`, the same operation id, a consistent library at `archive/trip` and an empty list from `Pending`. The last check matters because the presenter's header describes that list as the source of the page's banner, and a finished move must not come back there.

The third gap is a reconciliation that does not succeed at once. `Build` can give the move a faulty disk or journal, but it always creates `recover_` from plain `lib_.Deps()`. I add an optional `recover_journal` as the last parameter, null by default, and pass it on through `Deps`, which takes its own repository for a null argument. Calls with fewer arguments behave as before. The comment inside `Build` says that recovery gets the plain dependencies, so it has to mention the exception.

For the fault I use `FinishFailsMoveRepository` and not a failing disk. Its `fail` flag can be switched off during a test, which models a passing problem, while a stopped disk would have to be replaced behind a presenter that is already built. The journal used by the fixture for `Pending` stays the real one, so the review itself is not affected.

With `fail` true, the first tap should give one settled result and `recover_->calls` equal to 1, with `Pending` true, the original id and `Journals()` equal to 1. The second tap should give the same with a count of 2, which shows that a failed retry does not use up the offer. After `fail` becomes false, the third tap gives a count of 3, `Complete` true, a hidden dialog and a consistent library at `archive/trip`. Under the present `Build` this sequence cannot be set up, because the first retry would already complete the move.

I leave the exact state after a failed retry tied to `FilesAtDestination`: `partial` when it is true, otherwise `recovery`. The loop over the interruptions uses the same rule, and whether recovery proves the place of the files before finishing fails is something I would still have to check in the use case. I also avoid fixing the sequence of stages that a recovery reports, because these tests are about how the move ends and what remains. All the new retries go through the dialog's buttons and its settled results, as a user would meet them.

@@ -167,12 +167,15 @@
   }
 
   // The dialog over the real presenter; the move (only) runs on `move_disk`
-  // and `move_journal` when given.
+  // and `move_journal` when given, the reconciliation (only) on
+  // `recover_journal`.
   void Build(std::shared_ptr<adapters::IFsAdapter> move_disk = nullptr,
-             std::shared_ptr<repositories::ILibraryMoveRepository> move_journal = nullptr) {
-    // Recovery and preparation get the plain dependencies, so a fault given for the move does not
-    // also hit the retry that reconciles it.
-    recover_ = std::make_shared<SteppedRecover>(lib_.Deps(), &stepper_);
+             std::shared_ptr<repositories::ILibraryMoveRepository> move_journal = nullptr,
+             std::shared_ptr<repositories::ILibraryMoveRepository> recover_journal = nullptr) {
+    // Preparation gets the plain dependencies, and so does recovery unless it is given a journal
+    // of its own. A fault given for the move therefore does not also hit the retry that
+    // reconciles it.
+    recover_ = std::make_shared<SteppedRecover>(lib_.Deps(nullptr, recover_journal), &stepper_);
     auto albums = std::make_shared<repositories::AlbumRepository>(lib_.checked(), lib_.checked(),
                                                                   std::make_shared<adapters::TimeAdapter>());
     presenter_ = NewMoveLibraryItemsPresenter(std::make_shared<SteppedPrepare>(lib_.Deps(), &stepper_),
@@ -232,11 +235,13 @@
     for (const auto& b : dialog_->Dialog().Buttons()) out.push_back(b->text + (b->disabled ? " (off)" : ""));
     return out;
   }
+  void Tap(const std::string& caption) { Tap(*dialog_, caption); }
+  // For a dialog that the test has built itself.
   // A failed assertion here leaves only this helper, not the calling test. It returns right after
   // the callback because the tap may change the dialog's buttons while the loop is still over
   // them.
-  void Tap(const std::string& caption) {
-    for (const auto& b : dialog_->Dialog().Buttons()) {
+  static void Tap(MoveLibraryItems& dialog, const std::string& caption) {
+    for (const auto& b : dialog.Dialog().Buttons()) {
       if (b->text == caption) {
         ASSERT_FALSE(b->disabled) << caption;
         b->on_tapped();
@@ -469,7 +474,7 @@
 
 // Whatever point the process dies at, the dialog shows what the run left:
 // an unfinished journal asks for reconciliation, anything else an error or
-// nothing.
+// nothing. Retry then brings each unfinished journal to one of its two ends.
 TEST_F(MoveDialog, EveryInterruptionShowsTheStateOfWhatItLeft) {
   // The fixture's library only serves to list the points; each pass interrupts a move in a fresh
   // library, so no pass sees what an earlier one left.
@@ -518,6 +523,18 @@
       EXPECT_TRUE(dialog->Failure());
     }
     seen.insert(dialog->State());
+    if (journal_left) {
+      // Recovery has the plain disk, as after a restart. The point decides whether it finishes the
+      // move or rolls it back, but the library must be at the end that the result names.
+      result.reset();
+      Tap(*dialog, "Retry");
+      ASSERT_TRUE(Pump([&] { return result.has_value(); }));
+      EXPECT_FALSE(result->Pending);
+      EXPECT_NE(result->Complete, result->Unchanged);
+      EXPECT_EQ(dialog->State(), "");
+      EXPECT_FALSE(dialog->Dialog().Visible());
+      EXPECT_EQ(lib.ExpectConsistent("archive/trip"), result->Complete);
+    }
     // The passes share one canvas, so a dialog still showing an error must be gone before the next
     // is started.
     dialog->Dispose();
@@ -526,6 +543,39 @@
   // throughout.
   EXPECT_EQ(seen.count("recovery"), 1u);
   EXPECT_EQ(seen.count("error"), 1u);
+}
+
+TEST_F(MoveDialog, ReadableJournalIsReviewedByItsPathsAndRetryCompletesIt) {
+  // The files are moved and the database has the new paths; only the journal entry is left over.
+  const std::string id = hollvane::testing::LeavePendingMove(lib_, lib_.Folder("trip"), "archive");
+  ASSERT_FALSE(id.empty());
+  Build();
+  auto pending = presenter_->Pending(Context());
+  ASSERT_TRUE(pending.ok());
+  ASSERT_EQ(pending.value().size(), 1u);
+  EXPECT_EQ(pending.value()[0].OperationID, id);
+
+  // The request does not say where the files are now, so the review shows "recovery" and not
+  // "partial".
+  dialog_->Review(pending.value()[0]);
+  EXPECT_EQ(dialog_->State(), "recovery");
+  EXPECT_EQ(dialog_->Dialog().Title(), "Finish the interrupted move");
+  EXPECT_EQ(dialog_->Heading(), "trip");
+  EXPECT_EQ(dialog_->PathLabels(), (std::vector<std::string>{"From", "To"}));
+  EXPECT_TRUE(threads_.empty()) << "a review starts no run";
+  h_.Frames(2);
+
+  Tap("Retry");
+  ASSERT_TRUE(Settled(1));
+  EXPECT_EQ(recover_->calls, 1);
+  EXPECT_TRUE(settled_[0].Complete);
+  EXPECT_EQ(settled_[0].OperationID, id);
+  EXPECT_FALSE(dialog_->Dialog().Visible());
+  EXPECT_TRUE(lib_.ExpectConsistent("archive/trip"));
+  // A finished move must not be offered again.
+  auto left = presenter_->Pending(Context());
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left.value().empty());
 }
 
 TEST_F(MoveDialog, UnreadableJournalIsReviewedByAlbumAndRetriedByItsId) {
@@ -559,6 +609,40 @@
   EXPECT_TRUE(settled_[0].Pending);
   EXPECT_EQ(dialog_->State(), "recovery");
   EXPECT_EQ(lib_.Journals(), 1);
+}
+
+TEST_F(MoveDialog, FailedReconciliationCanBeRetriedUntilItSucceeds) {
+  const std::string id = hollvane::testing::LeavePendingMove(lib_, lib_.Folder("trip"), "archive");
+  ASSERT_FALSE(id.empty());
+  auto journal = std::make_shared<hollvane::testing::FinishFailsMoveRepository>(lib_.moves());
+  Build(nullptr, nullptr, journal);
+  auto pending = presenter_->Pending(Context());
+  ASSERT_TRUE(pending.ok());
+  ASSERT_EQ(pending.value().size(), 1u);
+  dialog_->Review(pending.value()[0]);
+
+  // Twice, since a failed retry must leave the dialog as ready for the next one as the review did.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Tap("Retry");
+    ASSERT_TRUE(Settled(attempt));
+    EXPECT_EQ(recover_->calls, static_cast<int>(attempt));
+    EXPECT_TRUE(settled_.back().Pending);
+    EXPECT_FALSE(settled_.back().Complete);
+    EXPECT_EQ(settled_.back().OperationID, id);
+    EXPECT_EQ(dialog_->State(), settled_.back().FilesAtDestination ? "partial" : "recovery");
+    EXPECT_TRUE(dialog_->Dialog().Visible());
+    EXPECT_EQ(lib_.Journals(), 1);
+  }
+
+  journal->fail = false;
+  Tap("Retry");
+  ASSERT_TRUE(Settled(3));
+  EXPECT_EQ(recover_->calls, 3);
+  EXPECT_TRUE(settled_.back().Complete);
+  EXPECT_EQ(settled_.back().OperationID, id);
+  EXPECT_FALSE(dialog_->Dialog().Visible());
+  EXPECT_TRUE(lib_.ExpectConsistent("archive/trip"));
 }
 
 TEST_F(MoveDialog, ReconciliationFindingItsEntryGoneEndsUnchangedAndCloses) {
